Most origins in the credit note tests have never been credited before. The two functions that price a credit line are meant to work from what is still left to credit, so a mistake there would go unnoticed as soon as a customer returns goods in two visits. I want the tests to pin down credit after an earlier note, both for the discount a line inherits and for the amounts shared out. They should also cover a line with its own price, a note with several articles, and successive notes that together give back exactly what was invoiced.

A credit line that gives neither a price nor a discount goes through two steps. `calcular_linha` prices it from the origin's entry for the article, and `creditar_ao_valor_pago` then replaces its amounts with a share of the value, VAT and discount still to credit. Both steps depend on the difference between what was invoiced and what earlier notes took, and `EntradaCreditavel` holds these as pairs such as `valor_facturado` and `valor_creditado`.

The cases I am extending leave the credited half of those pairs at zero. With nothing credited, the amount left equals the amount invoiced, so code that read `valor_facturado` where it should read what is left would give the same answers. Partial returns are ordinary in a shop, and that is where such a slip would refund the wrong sum, so I want cases where the two figures differ.

I start with the inherited discount. I take two units at 877 without VAT, one at the full price and one less 5 %. The first is worth 1000 with 123 of VAT. The second has a discount of 44, which leaves 833, plus 117 of VAT, so 950. Together the entry holds 1950 of value, 240 of VAT and 44 of discount, and an earlier note has taken one of the two units.

If the earlier note took the full-price unit, what is left is 950 with 117 of VAT and 44 of discount. The discount is then 44 of 877, which is 5.0171 % to four decimals, and the line comes to "44 833 117 950". Code that ignored the earlier note would take 44 of 1754, about 2.5086 %, and give "22 855 120 975". If the earlier note took the discounted unit, no discount is left and the line must come to "0 877 123 1000". The two directions together show that the percentage follows the remaining unit and is not an average over the article.

I leave `pvp_unitario` empty in that entry on purpose. A credited line that carries its own price with VAT is calculated from that price even when the shop's prices do not include VAT, and the rounding then follows another path. The price without VAT keeps the arithmetic easy to check by hand, and the case stays about the discount alone.

For the shared amounts, I reuse the entry of 3 units worth 1000, with 123 of VAT and 77 of discount. My first idea was an earlier note that took one unit at its proportional share, 333. That is a weak case: half a unit out of the remaining 2 units and 667 rounds to 167, and half a unit out of the original 3 units and 1000 also rounds to 167. The test would pass whether or not the earlier note was counted.

So the earlier note takes its unit for 400, with 49 of VAT and no discount, the same amounts as the line with its own discount in the case above. What is left is 2 units worth 600, with 74 of VAT and 77 of discount. Half a unit then takes 150, with 18.5 of VAT rounded to 19 and 19.25 of discount rounded to 19. The other one and a half units take the remaining 450, 55 and 58. The expected text is "19 131 19 150; 58 395 55 450; ", and a share of the original figures would start with 13 instead.

The existing case for a line that keeps its own amount gives that line a discount and puts it first. The rule covers a line with its own price as well, and it should not depend on position. I therefore give the price to the second line, which comes to 300 with 37 of VAT. The first line, with 2 units, must then take the remaining 700, with 86 of VAT and all 77 of discount. A single pass that subtracted such lines only as it met them would get the first line wrong.

Sharing is also done per article, and the lines of one article need not be next to each other. I place a line of article 8 between two lines of article 7, so a running quantity kept across articles would show up at once. Article 8 has its own 500 to give back and gives it whole, while article 7 still splits into 333 and 667. A fourth line belongs to article 9, which the origin does not hold. The documented behaviour is to leave it alone, so its 200 must come out unchanged.

These cases fit in the present tests because the local helpers that build and print the lines are already there, and `en` refers directly to the entry of article 7. Adding article 8 to the map does not invalidate that reference, since `artigos` is a `std::map`. The order matters, though: I set the credited fields last, because the other cases in that test expect an origin with nothing credited.

Exact texts pin single notes, but the promise to the customer concerns the whole series: however the goods come back, the notes add up to the invoice. I want a separate test for that. It prices each note with `calcular_linha`, settles it with `creditar_ao_valor_pago`, and adds the result to the credited fields before the next note. At the end, quantity, value, VAT and discount must equal the invoiced ones. Three notes of one unit are the telling case, because three independent shares of 333 would make 999 and three discounts of 26 would make 78 instead of 77.

I keep the quantities in that test to whole units and halves. Halves add up exactly in a `double`, so the last note really takes the last units and the comparison of quantities can be exact. Steps such as 0.1 would bring in accumulated error, and the answer would then depend on a tolerance that I would still have to check. That is a different question from the one here.

The credit of 12 units written with or without VAT gets a small companion. It now checks that 12 units come to 420000 or 420003, and I also want parts of 5 and 7 units to reach the same total. With the price with VAT that is 175000 plus 245000. Without it, it is 175001 plus 245002, which also makes 420003. This shows that the way of pricing holds for a partial credit too.

I leave out credits of more units than remain, because refusing them is probably the job of another check in the emission, and these functions do not promise a result for it. I also leave out the note's global percentage on top of an earlier credit, since the order of rounding there is something I could only infer. The comment above the sharing test has to change as well: it speaks only of a line with its own discount, and it should mention a price and the effect of earlier notes.

@@ -202,6 +202,34 @@
     EXPECT_EQ(l.preco_unitario, 936);
     EXPECT_EQ(l.pvp_unitario, 1067);
 
+    // Two units at 8,77 without VAT, one at the full price and one less 5 %, of which an earlier note took
+    // one: the discount is that of the unit left, not the average of the two.
+    struct Caso {
+        const char* creditada;
+        int64_t valor, iva, desconto;  // what the earlier note took
+        double pct;
+        std::string esperado;  // desconto liquido iva total
+    } casos[] = {
+        {"a de preço inteiro", 1000, 123, 0, 5.0171, "44 833 117 950"},
+        {"a com desconto", 950, 117, 44, 0, "0 877 123 1000"},
+    };
+    for (const auto& c : casos) {
+        en = EntradaCreditavel{};
+        en.preco_unitario = 877;
+        en.facturado = 2;
+        en.valor_facturado = 1000 + 950;
+        en.iva_facturado = 123 + 117;
+        en.desconto_facturado = 44;
+        en.creditado = 1;
+        en.valor_creditado = c.valor;
+        en.iva_creditado = c.iva;
+        en.desconto_creditado = c.desconto;
+        cr.artigos[7] = en;
+        l = calcular_linha(artigo(1000), ctx, linha(1), std::nullopt, m);
+        EXPECT_NEAR(l.desconto_pct, c.pct, 1e-9) << c.creditada;
+        EXPECT_EQ(valores(l), c.esperado) << c.creditada;
+    }
+
     ArtigoLinha outro = artigo(1000);
     outro.id = 8;
     outro.descricao = "Feijão";
@@ -211,8 +239,8 @@
 
 // The credit lines without a price or a discount of their own share what is left of their article by the
 // running quantity: the shares add up, and the one that takes the last units takes the last cêntimo of the
-// total, the VAT and the discount. A line with a discount of its own takes its amount first; the note's own
-// global percentage takes its part of each share.
+// total, the VAT and the discount. A line with a price or a discount of its own takes its amount first, and
+// what earlier notes took is no longer shared; the note's own global percentage takes its part of each share.
 TEST(CalculoLinhas, CreditoAoValorPagoAteAoUltimoCentimo) {
     Creditavel cr;
     EntradaCreditavel& en = cr.artigos[7];
@@ -259,11 +287,46 @@
     creditar_ao_valor_pago(ls, in, cr, 0);
     EXPECT_EQ(textos(ls), "0 351 49 400; 77 526 74 600; ");
 
+    // So does a line given its own price, also when it comes after the others.
+    ls = linhas_de({2, 1});
+    ls[1].total = 300;
+    ls[1].valor_iva = 37;
+    ls[1].valor_liquido = 263;
+    in = entrada(2);
+    in[1].preco_unitario = 263;
+    creditar_ao_valor_pago(ls, in, cr, 0);
+    EXPECT_EQ(textos(ls), "77 614 86 700; 0 263 37 300; ");
+
     // The note's 10 % on the whole: 1 000,00 less 100,00.
     ls = linhas_de({3});
     creditar_ao_valor_pago(ls, entrada(1), cr, 10);
     EXPECT_EQ(textos(ls), "165 789 111 900; ");
     EXPECT_DOUBLE_EQ(ls[0].desconto_pct, 17.2956);
+
+    // Each article shares its own value, whatever the order of the lines; the line of an article the origin
+    // does not hold (9) stays as it is.
+    cr.artigos[8].facturado = 2;
+    cr.artigos[8].valor_facturado = 500;
+    cr.artigos[8].iva_facturado = 61;
+    ls = linhas_de({1, 2, 2, 1});
+    in = entrada(4);
+    ls[1].artigo_id = 8;
+    in[1].artigo_id = 8;
+    ls[3].artigo_id = 9;
+    in[3].artigo_id = 9;
+    ls[3].total = 200;
+    ls[3].valor_iva = 25;
+    ls[3].valor_liquido = 175;
+    creditar_ao_valor_pago(ls, in, cr, 0);
+    EXPECT_EQ(textos(ls), "26 292 41 333; 0 439 61 500; 51 585 82 667; 0 175 25 200; ");
+
+    // An earlier note took one unit for 4,00: the other two share the 6,00 left.
+    en.creditado = 1;
+    en.valor_creditado = 400;
+    en.iva_creditado = 49;
+    ls = linhas_de({0.5, 1.5});
+    creditar_ao_valor_pago(ls, entrada(2), cr, 0);
+    EXPECT_EQ(textos(ls), "19 131 19 150; 58 395 55 450; ");
 }
 
 // A shop whose prices do not include VAT: a sale line whose price was given with VAT starts from it, so that
@@ -321,6 +384,10 @@
         ContextoLinhas ctx = venda();
         ctx.creditaveis = &cr;
         EXPECT_EQ(calcular(artigo(30702), ctx, linha(12)).total, total) << pvp.value_or(0);
+        // Taken back in parts of 5 and 7 units it comes to the same.
+        const int64_t cinco = calcular(artigo(30702), ctx, linha(5)).total;
+        const int64_t sete = calcular(artigo(30702), ctx, linha(7)).total;
+        EXPECT_EQ(cinco + sete, total) << pvp.value_or(0);
     }
 }
 
@@ -481,6 +548,49 @@
     EXPECT_NO_THROW(repartir_desconto_global(nenhuma, 100, false));
 }
 
+// Credit notes made one after another on the same origin, each over what the ones before it left, take back
+// together exactly what was invoiced.
+TEST(CalculoLinhas, CreditosSucessivosSomamOFacturado) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::vector<double>> notas;  // the quantities of each note's lines
+    } casos[] = {
+        {"uma nota", {{3}}},
+        {"uma unidade de cada vez", {{1}, {1}, {1}}},
+        {"meias unidades", {{0.5}, {1, 1}, {0.5}}},
+    };
+    for (const auto& c : casos) {
+        Creditavel cr;
+        EntradaCreditavel& en = cr.artigos[7];
+        en.preco_unitario = 318;
+        en.facturado = 3;
+        en.valor_facturado = 1000;
+        en.iva_facturado = 123;
+        en.desconto_facturado = 77;
+        ContextoLinhas ctx = venda();
+        ctx.creditaveis = &cr;
+        for (const auto& nota : c.notas) {
+            std::vector<LinhaIn> in;
+            std::vector<LinhaCalculada> ls;
+            for (double q : nota) {
+                in.push_back(linha(q));
+                ls.push_back(calcular(artigo(1000), ctx, in.back()));
+            }
+            creditar_ao_valor_pago(ls, in, cr, 0);
+            for (const auto& l : ls) {
+                en.creditado += l.quantidade;
+                en.valor_creditado += l.total;
+                en.iva_creditado += l.valor_iva;
+                en.desconto_creditado += l.valor_desconto;
+            }
+        }
+        EXPECT_EQ(en.creditado, en.facturado) << c.nome;
+        EXPECT_EQ(en.valor_creditado, en.valor_facturado) << c.nome;
+        EXPECT_EQ(en.iva_creditado, en.iva_facturado) << c.nome;
+        EXPECT_EQ(en.desconto_creditado, en.desconto_facturado) << c.nome;
+    }
+}
+
 TEST(CalculoLinhas, CustosAdicionais) {
     ContextoLinhas fc = venda();
     fc.grupo = "COMPRAS";
